The smfplay tests store a MIDI mapper device once and play once, so they barely cover how smfplay chooses between that stored device and --device. A build that preferred the stored value, or fell back to it when the --device device fails, would still pass. Please cover these cases: --device wins over a stored device, whether that one is usable or broken; a failing --device is reported and the stored device gets no messages; a changed stored device is used by the next run; a stored device that cannot be written ends with the usual error. smfplay itself stays as it is.

The present tests touch the stored device in one place, UsesTheStoredMapperDeviceWithoutDeviceOption. It runs lumo-reg to write the Device value under HKCU\System\MIDI Mapper, starts smfplay with only the song, and compares the capture file with Expected. That proves the store is read when --device is absent. It says nothing about what happens when both a stored device and an option exist, which is the normal situation for a user who has configured a device and wants another one for a single run.

The failure table has the same gap. Its rows never store a device, and TestEnv gives every test case a fresh settings folder, so the store has no device while those rows run. If smfplay answered a failing --device by quietly trying the stored device, no row would notice, because there is nothing to fall back to.

The rule I want to pin down is already stated in the comment above the stored-device test: without --device, smfplay opens the mapper's device. The other half follows from it: with --device, the stored value plays no part. I expect only that, plus error texts that the table already expects for the same device strings, so the program should need no change.

Several tests now have to store a device, so the lumo-reg call moves into a helper, storeMapperDevice. The two ASSERT checks on lumo-reg must keep stopping the test, since a run with a wrong store would only produce confusing follow-up failures. An ASSERT inside a helper returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT would be shorter, but it would loosen what is there today.

The precedence test stores three devices in turn and plays with a good --device each time. The first is a usable capture file, the second is "capture:", which the failure table knows as a device that does not open, and the third is "capture:/dev/full", which cannot be written. The broken ones matter because a program that opens the stored device first and applies the option afterwards could pass with a usable stored file, yet fail with an unusable one.

Take the stored value "capture:" and the option naming capture-option-1. Under the present lines this combination is never run. Under the new lines the run must exit with 0, and capture-option-1 must hold Expected once the clock messages are removed. The capture file that was stored first must have no messages in any of the three rounds. Each round writes to its own file, because I do not want the test to depend on whether the capture device truncates or appends to an existing one.

For the stored device alone, I extend the existing test instead of writing a near copy. It now stores capture-first, plays, stores capture-second and plays again. Today a single value is stored and a single run is checked, so a value that stuck after its first use would go unseen. Afterwards capture-first is compared with Expected a second time. If the second run had also played to the first device, that file would hold either the wrong messages or the song twice, unless it had been truncated and rewritten identically. The check on capture-second covers the main point in any case.

The /f switch of lumo-reg is already part of the present call, and replacing the value relies on it. Without it the second call would probably ask before overwriting. Keeping the arguments as they are in the helper therefore serves both the first and the later calls.

In the failure table, Case gains a last member, storedDevice, with an empty default. The existing rows stay as they are, and the loop stores a device only when a row names one. A stored value persists for the rest of the test, so the new rows go at the end, after "bad limit", and the earlier rows still run without a stored device. A separate failure test would also work, but it would repeat the same exit code and message checks.

Two of the new rows pair a failing option with a usable stored device. For example, --device "capture:" with a stored capture file must exit with 1 and report "MIDIポートが開けません。", exactly as the existing row does without a stored device. A silent fallback would give exit code 0 and play the song on a device the user did not ask for. The loop therefore also checks after every case that the stored capture file has no messages.

The third new row passes only the song and stores "capture:/dev/full". It must exit with 1 and mention "could not be written", which is what the same device gives today through --device. I leave out a row where the stored device is "capture:" and no option is given. Whether the mapper may choose some other port when its own device does not open is a separate question, and I would have to check that before fixing an expectation.

An empty result from captured can mean either a missing file or a file without messages. For the device that must not be used, both are acceptable, since the promise is that it receives nothing. I prefer this to testing that the file does not exist, because it states the behaviour that matters to a listener. The extra runs play the same short song as before, so the added time should stay modest.

@@ -92,6 +92,19 @@
 {
     messages.removeAll(QStringLiteral("F8"));
     return messages;
+}
+
+// Stores the MIDI mapper's device with lumo-reg, in place of an earlier one. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void storeMapperDevice(const QString& device)
+{
+    QProcess reg;
+    reg.start(TestEnv::programPath(QStringLiteral("lumo-reg")),
+              {QStringLiteral("add"), QStringLiteral("HKCU\\System\\MIDI Mapper"), QStringLiteral("/v"),
+               QStringLiteral("Device"), QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), device,
+               QStringLiteral("/f")});
+    ASSERT_TRUE(reg.waitForFinished(30000));
+    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -127,18 +140,37 @@
 TEST(SmfPlayTool, UsesTheStoredMapperDeviceWithoutDeviceOption)
 {
     const QString mid = writeFile(QStringLiteral("song.mid"), twoTrackSong());
-    const QString capture = TestEnv::tempDir() + QStringLiteral("/capture-stored");
-    QProcess reg;
-    reg.start(TestEnv::programPath(QStringLiteral("lumo-reg")),
-              {QStringLiteral("add"), QStringLiteral("HKCU\\System\\MIDI Mapper"), QStringLiteral("/v"),
-               QStringLiteral("Device"), QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
-               QStringLiteral("capture:") + capture, QStringLiteral("/f")});
-    ASSERT_TRUE(reg.waitForFinished(30000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
-
-    const ToolRun run = smfplay({mid});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(withoutClock(captured(capture)), Expected);
+    const QString first = TestEnv::tempDir() + QStringLiteral("/capture-first");
+    const QString second = TestEnv::tempDir() + QStringLiteral("/capture-second");
+    // A changed device counts from the next run on.
+    for (const QString& capture : {first, second}) {
+        SCOPED_TRACE(capture.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeMapperDevice(QStringLiteral("capture:") + capture));
+        const ToolRun run = smfplay({mid});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(withoutClock(captured(capture)), Expected);
+    }
+    // The second run added nothing to the first device.
+    EXPECT_EQ(withoutClock(captured(first)), Expected);
+}
+
+// With --device the stored device plays no part, whether it could be used or not.
+TEST(SmfPlayTool, DeviceOptionWinsOverTheStoredMapperDevice)
+{
+    const QString mid = writeFile(QStringLiteral("song.mid"), twoTrackSong());
+    const QString storedCapture = TestEnv::tempDir() + QStringLiteral("/capture-stored");
+    // One that works, one that does not open and one that cannot write.
+    const QStringList storedDevices = {QStringLiteral("capture:") + storedCapture, QStringLiteral("capture:"),
+                                       QStringLiteral("capture:/dev/full")};
+    for (int i = 0; i < storedDevices.size(); ++i) {
+        SCOPED_TRACE(storedDevices.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeMapperDevice(storedDevices.at(i)));
+        const QString capture = TestEnv::tempDir() + QStringLiteral("/capture-option-%1").arg(i);
+        const ToolRun run = smfplay({QStringLiteral("--device"), QStringLiteral("capture:") + capture, mid});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(withoutClock(captured(capture)), Expected);
+        EXPECT_TRUE(captured(storedCapture).isEmpty());
+    }
 }
 
 TEST(SmfPlayTool, FailuresEndWithAMessage)
@@ -149,11 +181,13 @@
     const QString noMid =
         writeFile(QStringLiteral("empty.zip"), QByteArray::fromHex("504b0506000000000000000000000000000000000000"));
     const QString capture = QStringLiteral("capture:") + TestEnv::tempDir() + QStringLiteral("/capture.txt");
+    const QString storedCapture = TestEnv::tempDir() + QStringLiteral("/capture-stored");
     struct Case {
         const char* name;
         QStringList args;
         int exitCode;
-        QString message;  // part of the error output
+        QString message;             // part of the error output
+        QString storedDevice = {};  // stored before the run, also seen by the cases after it
     } cases[] = {
         {"not a MIDI file", {"--device", capture, riff}, 1, "MIDIファイルではありません。"},
         {"missing file", {"--device", capture, TestEnv::tempDir() + "/none.mid"}, 1, "none.mid"},
@@ -163,11 +197,26 @@
         {"no file", {"--device", capture}, 2, "Usage"},
         {"unknown option", {"--tempo", "2", song}, 2, "Usage"},
         {"bad limit", {"--limit", "soon", song}, 2, "Usage"},
+        // A failing --device is not replaced by a stored device that would work.
+        {"option that does not open, stored device",
+         {"--device", "capture:", song},
+         1,
+         "MIDIポートが開けません。",
+         QStringLiteral("capture:") + storedCapture},
+        {"option that cannot write, stored device",
+         {"--device", "capture:/dev/full", song},
+         1,
+         "could not be written",
+         QStringLiteral("capture:") + storedCapture},
+        {"stored device that cannot write", {song}, 1, "could not be written", "capture:/dev/full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.storedDevice.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(storeMapperDevice(c.storedDevice));
         const ToolRun run = smfplay(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-    }
-}
+        EXPECT_TRUE(captured(storedCapture).isEmpty());
+    }
+}
